After an interrupt request is cleared, the interrupt tests directly check just that waits sleep again. They should also check that the request is fully forgotten, that a new child can start, and that a later interrupt is reported under its own signal, because a program may go on after handling an interrupt.

`ClearInterruptRequest` is documented for tests and for a program that goes on after handling an interrupt. The present check that follows the call measures one thing: a 50 millisecond `VeltWaitForChildActivity` on a quiet pipe takes at least 50 milliseconds. That shows the wake-up is gone, but it says nothing about the recorded signal or about `ThrowIfInterrupted`. An implementation that drained the wake-up and kept the signal number would still pass those lines, although its next polling wait would probably fail at once.

I check the state right where the request is cleared, because a real SIGTERM has just been recorded there. `InterruptRequested()` must be false, `InterruptSignal()` must be 0, and `ThrowIfInterrupted()` must not throw, so `FailureOf` gives an empty string. If the number 15 were left behind, the present lines would accept it as long as the wait slept, while the new ones fail on the signal comparison.

The effect on children deserves a case of its own, since it needs a generator and a second signal. I use `raise(SIGTERM)` for the first interrupt because no wait has to be under way, and the handler has run by the time `raise` returns. Making a generator must then fail with "interrupted by signal 15". After the clear, a second generator starts a child that writes its record and sleeps, and a delayed SIGINT must end the wait with "interrupted by signal 2". I choose a different signal on purpose: with SIGTERM twice, a stale 15 would look like a correct result.

The second interrupt also matters because one that arrives while the first is still pending ends the program at once. If clearing left the first one pending, making the second generator would throw before SIGINT is even sent, instead of the wait failing. `DelayedSignal` stops polling after 30 seconds and sends its signal anyway, so the message alone does not prove that the child ran. The case therefore also checks that the records file exists. I use `kLayer` for the refused generator and `kNet` for the later one, so the case does not depend on how a control file from the refused attempt is treated.

@@ -110,8 +110,11 @@
   EXPECT_LT(Clock::now() - interrupt.sent(), std::chrono::seconds(30));
   EXPECT_TRUE(InterruptRequested());
 
-  // Once the request is cleared, waits sleep again.
+  // Once the request is cleared, nothing is pending and waits sleep again.
   ClearInterruptRequest();
+  EXPECT_FALSE(InterruptRequested());
+  EXPECT_EQ(InterruptSignal(), 0);
+  EXPECT_EQ(FailureOf([] { ThrowIfInterrupted(); }), "");
   const auto start = Clock::now();
   VeltWaitForChildActivity({}, {pipe.ReadHandle()}, 50);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
@@ -159,4 +162,19 @@
   EXPECT_FALSE(veltest::ProcessExists(started[0].pid));
 }
 
+TEST_F(InterruptTest, ChildrenStartAgainOnceTheRequestIsCleared) {
+  raise(SIGTERM);
+  EXPECT_EQ(FailureOf([&] { Make(kLayer); }), "interrupted by signal 15");
+  ClearInterruptRequest();
+
+  // The next interrupt counts as a first one: it ends the wait, not the program.
+  const std::string records = temp / "records";
+  ChildDoes("record=" + records + ";sleep=60000");
+  const std::unique_ptr<ExtractaViewGenerator> generator = Make(kNet);
+  DelayedSignal interrupt(SIGINT, [&] { return veltest::PathExists(records); });
+  EXPECT_EQ(FailureOf([&] { generator->waitForViewFile(); }), "interrupted by signal 2");
+  EXPECT_EQ(InterruptSignal(), SIGINT);
+  EXPECT_TRUE(veltest::PathExists(records)) << "the child never ran";
+}
+
 }  // namespace
